Alt+M switches the sound off and on, but switching it on in the middle of a tune leaves the rest of that tune silent. The notes the program has already queued are lost, whether the sound was muted part-way or the window started muted, and nothing is heard until the program plays something new. Switching the sound on should pick the tune up where it has got to by then. The note under way should sound for the time it has left, and the notes after it at their usual moments. Notes that are already over must stay silent.

Muting in `toggleMute` destroys the audio output with `audio.reset()`, and unmuting only calls `openAudio()`. The new `AudioOutput` starts with no tones. Whatever the old one still had to play went with it, and nothing in `toggleMute` gives those tones to its successor.

The tones that arrive while the window is muted are lost in a second way. `handOverTones` puts them on the wall clock in a local vector, `scheduled`, and calls `audio->add(scheduled)` only if there is an output. Without one the vector is thrown away. `tonesHandedOver` is the index into the speaker's tone log, and it probably moves past those tones either way, so a later call does not bring them back. This matters because a program can queue a whole tune at once and then wait or carry on while it plays. A single mute and unmute can therefore silence many seconds of music.

Take a tune of three notes, placed at 0–500 ms, 500–1000 ms and 1000–1500 ms from some wall-clock moment. The learner mutes at 200 ms and unmutes at 700 ms. Today the fresh output receives nothing, so the last 800 ms of the tune stay silent. What I want is for the first note to be dropped, the second to sound from 700 to 1000 ms, and the third to sound at its own place, 1000 to 1500 ms.

The smallest fix would be to set `tonesHandedOver` back to 0 on unmuting and let the next `handOverTones` schedule everything again. I don't trust that, because it would convert virtual times to real ones a second time. `Pacer` moves its anchor when a key wait ends, when it skips a lead and when it sets a lagging program back in step. A background tune scheduled before a five-second key wait would then be placed about five seconds late, and notes already heard could play again. It would also depend on another `handOverTones` call coming soon, and while the program waits for a key that probably does not happen until the key arrives.

So I keep the schedule itself. A new member, `pendingTones`, holds the tones in wall-clock time exactly as `handOverTones` placed them, whether or not there is an output at that moment. Moving the anchor later cannot disturb them, and they match what the audio output was given. Right after `openAudio()`, `toggleMute` passes what is left of them to the new output, so the sound comes back without waiting for the program to do anything.

Two details decide whether the result is right. A tone whose end is at or before the current moment has to go: one lasting from 1,000,000 to 1,250,000 µs is dropped when the sound comes on at exactly 1,250,000. A tone under way has its start moved up to now, the same clamp with `std::max` that `handOverTones` applies to new tones. I read the clock after the device has been opened, since opening it may take a moment and the time left should be counted from then.

If the device cannot be opened, `audio` stays empty and the tones stay in `pendingTones`, so another mute and unmute can still pick them up. The ordinary handover is unchanged when sound is on: the output gets the same `scheduled` vector as today. Unmuting cannot double a tone, because muting destroyed the previous output together with its queue. To stop the list growing through a long session, finished tones are dropped each time new ones are added. The list then holds only tones not yet over at the last handover, plus the new ones.

A test should cover muting and unmuting within a queued tune, starting muted and unmuting part-way, and unmuting after the last note has ended, which must add nothing. Unmuting during a key wait deserves a case of its own, since that is where rewinding the index would go wrong. The front end offers no direct view of what it gives the audio output, so checking the samples probably needs a run against a recording audio driver, or a listening check.

@@ -98,6 +98,8 @@
     void openAudio() { audio = AudioOutput::open(whyNoSound); }
     void showTitle(const pc::Console& console);
     void handOverTones(const pc::Console& console, Microseconds realNow);
+    void dropFinishedTones(Microseconds realNow);
+    void soundPendingTones(Microseconds realNow);
     bool blinkMatters(const pc::Adapter& adapter);
     void noticeChange(const pc::Console& console);
     bool frameWaiting(const pc::Console& console, Microseconds realNow);
@@ -140,6 +142,9 @@
     std::uint64_t blinkCheckedChange = std::numeric_limits<std::uint64_t>::max();
     bool blinkMattersCached = false;
     std::size_t tonesHandedOver = 0;
+    // The tones not over at the last handover, where they fall on the wall clock; kept
+    // with the sound off too, so that switching it on goes on with the rest of a tune.
+    std::vector<ScheduledTone> pendingTones;
     int frames = 0;
 };
 
@@ -224,6 +229,8 @@
         audio.reset();
     } else {
         openAudio();
+        // The clock is read only now: opening the device may have taken a while.
+        soundPendingTones(wallClockNow());
     }
     titleStale = true;
 }
@@ -280,8 +287,28 @@
         if (end > realNow)
             scheduled.push_back({std::max(start, realNow), end, tone.frequencyHz});
     }
+    dropFinishedTones(realNow);
+    pendingTones.insert(pendingTones.end(), scheduled.begin(), scheduled.end());
     if (audio)
         audio->add(scheduled);
+}
+
+void WindowFrontEnd::Parts::dropFinishedTones(Microseconds realNow) {
+    std::erase_if(pendingTones,
+                  [realNow](const ScheduledTone& tone) { return tone.end <= realNow; });
+}
+
+void WindowFrontEnd::Parts::soundPendingTones(Microseconds realNow) {
+    dropFinishedTones(realNow);
+    if (!audio || pendingTones.empty())
+        return;
+    // Their moments on the wall clock stand as they were first worked out: the pacer may
+    // have set its clocks anew since (a key wait, a lag), and would place them elsewhere.
+    std::vector<ScheduledTone> remaining = pendingTones;
+    // The tone under way is heard for what remains of it.
+    for (ScheduledTone& tone : remaining)
+        tone.start = std::max(tone.start, realNow);
+    audio->add(remaining);
 }
 
 bool WindowFrontEnd::Parts::blinkMatters(const pc::Adapter& adapter) {
